Adding and deleting widgets, and walking and renumbering a page's records, rest on bare numbers. The same record position is spelled out in several functions, 255 silently means "no binding", and the drop limits for new widgets are worked out by hand from the panel and widget sizes. A reader has to redo that arithmetic, and a changed size can easily leave a stale limit behind. Please make these record positions, the "no binding" value and the new widgets' sizes say what they are, with the limits following from the sizes. Page bytes and widget placement must stay exactly the same.

The code that works on raw page bytes reads a record's length with ReadU16BE at byte 10 in three places: the walk that collects offsets, the computation of at in AddWidget, and the length that DeleteWidget erases. Renumbering writes the object number at byte 8 when a record cannot be stored again, and the loop after a deletion touches byte 30 of each readable record after the page record. Only the surrounding names and comments tell what those numbers are. Nothing ties the three uses of 10 together, so each has to be recognised separately as the same field.

The value 255 has the same problem in the binding loop. It appears once as a test that skips a record and once as the value given to a binding whose widget is gone. Both mean that the widget is bound to nothing, but a reader has to infer that from the branches. The comparison with n beside it makes this worse, because there the byte really is an object number.

The placement in AddWidget is the more awkward part. It has three branches, and each carries limits that somebody computed on paper: 295 and 160 for a slider, 240 and 215 for the other widgets. These are the panel's 320 by 240 minus the widget's width or height. Within the slider branch std::min(x, 295) is written twice, once for the left edge and once inside the right edge, and the same holds for the top. If the slider became 30 wide, both 295s and the 25 would have to change together, and the compiler would accept a version where one of them was missed.

I want to give the record positions and the no-binding value names in the anonymous namespace, and to add one small helper that returns the length a record states. The helper fits because the length is the field that three functions read in the same way. The object number and the binding each have one raw access, so a named offset is enough for them. The binding loop also needs a reference to the byte, which a reading helper would not give.

For the placement I prefer to name the widget sizes and derive the limits from kPanelWidth and kPanelHeight, which WidgetRect.h already declares as 320 and 240. The three branches then differ in very little: the size, the style, and whether the smallest coordinate is 0 or 1. Once the size and that smallest coordinate are chosen, one std::clamp per axis and one SetRect serve all kinds. Swapping names into the existing branches would also work, but it would keep the repeated std::min calls and leave the one real difference between the button cases hard to see.

I also considered handing the rectangle to ClampWidgetRect. It keeps a rectangle on the screen, but its contract says nothing of the start at 1 that some widgets need, so that rule would remain beside it anyway. Similarly, the binding loop could decode and store whole records to avoid raw positions. That would be a change in how the bytes are written, not a clearer spelling, so I leave the loop working on the byte in place.

A slider dropped at x = 310, y = 200 shows that the results agree. Today std::min gives 295 and 160, so the rectangle is 295, 160, 320, 240. With the limits derived, the far left is 320 - 25 = 295 and the far top is 240 - 80 = 160, which gives the same rectangle. The style stays 0x400F3 for the slider and 0xE0 for the rest.

The near edge needs more care. Today negative coordinates are raised to 0 first, because they would wrap in the unsigned fields, and the last branch then clamps from 1. A version-2 button dropped at -5, 0 lands at 0, 0, while a text widget dropped there lands at 1, 1. Clamping straight from 0 or 1 gives both results, so the separate std::max step has no work left. The test for the smaller start must keep its exact shape: the slider, or a button with a version-2 tag. A text widget starts at 1 whatever its tag is. The clamp's bounds are always in order, since the smallest far limit is 160.

A caller should notice nothing. The varnet-sim tool passes a drop point and a kind to AddWidget, and the page fuzzer calls DeleteWidget with arbitrary numbers; both keep the same signatures. The helper reads the same two bytes at the same moments as now, so the range check that follows the length in DeleteWidget still guards the erase, and the stored format does not move.

Tests should pin the placement at both ends for each kind: a far drop that must move back onto the panel, and a drop at 0, 0 that tells the 0 start from the 1 start. For a deletion, bindings 2, 3 and 4 after removing widget 3 should read 2, 255 and 3, and a binding that was already 255 should stay so. Literal expected values are right there, because a test that reused the derived limits would not notice a wrong size.

@@ -15,6 +15,26 @@
 #include "project/ByteOrder.h"
 
 namespace {
+
+// Where a record's head keeps the fields that are read or written here without decoding the
+// record. The id and the length are big-endian 16-bit numbers, the binding is a single byte.
+constexpr unsigned kRecordIdOffset = 8;
+constexpr unsigned kRecordLengthOffset = 10;
+constexpr unsigned kRecordBindingOffset = 30;
+
+// The binding of a widget that names no other widget.
+constexpr BYTE kNoBinding = 255;
+
+// The size a new widget gets: buttons and texts share one, the slider has its own.
+constexpr int kNewWidgetWidth = 80;
+constexpr int kNewWidgetHeight = 25;
+constexpr int kNewSliderWidth = 25;
+constexpr int kNewSliderHeight = 80;
+
+// The length a record states in its head.
+unsigned RecordLength(const BYTE* record) {
+  return ReadU16BE(record + kRecordLengthOffset);
+}
 
 // Offsets of the readable records, from record 0 on, as far as they read
 // (at most 512 of them).
@@ -29,7 +49,7 @@
     // than are left.
     if (pos >= length || !CTPPageOb::IsReadableRecord(data + pos, length - pos)) break;
     offsets.push_back(pos);
-    const unsigned recordLength = ReadU16BE(data + pos + 10);
+    const unsigned recordLength = RecordLength(data + pos);
     total += recordLength;
     // The test comes after the offset was added, so the record that crosses the size limit is
     // still listed and the ones behind it are not.
@@ -67,7 +87,7 @@
     // keeps its bytes; its number is still its index.
     unsigned offset = 0;
     if (FindPageRecord(page.data(), static_cast<unsigned>(page.size()), n, &offset) == PageWalkResult::Found)
-      WriteU16BE(page.data() + offset + 8, static_cast<unsigned>(n));
+      WriteU16BE(page.data() + offset + kRecordIdOffset, static_cast<unsigned>(n));
   }
   return n;
 }
@@ -228,7 +248,7 @@
       ReadableRecordOffsets(data.data(), static_cast<unsigned>(data.size()));
   // The new record follows the last readable one, so that it gets the next
   // object number; bytes that do not read as records stay behind it.
-  const unsigned at = offsets.back() + ReadU16BE(data.data() + offsets.back() + 10);
+  const unsigned at = offsets.back() + RecordLength(data.data() + offsets.back());
   CTPPageOb ob;
   ob.SetOwner(DeviceInfo());
   BYTE record[kPageV1RecordSize];
@@ -240,26 +260,19 @@
   // The object is attached to the record at its place in the page, so that the settings below
   // start from it and StoreData writes them back under the same number.
   if (!ob.AttachData(data.data(), static_cast<unsigned>(data.size()), count)) return false;
-  // Negative points would wrap in the unsigned record fields.
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  if (kind == kKindSlider) {
-    // The limits keep the 25 by 80 slider on the panel: x = 310 becomes 295, and its right edge is
-    // 295 + 25 = 320. The lowest top is 160, with the bottom at 240.
-    ob.SetRect(std::min(x, 295), std::min(y, 160), std::min(x, 295) + 25, std::min(y, 160) + 80);
-    ob.SetStyle(0x400F3);
-  } else if (kind == kKindButton && ob.IsV2Tag()) {
-    // For a widget of 80 by 25 the limits are 320 - 80 = 240 and 240 - 25 = 215.
-    ob.SetRect(std::min(x, 240), std::min(y, 215), std::min(x, 240) + 80, std::min(y, 215) + 25);
-    ob.SetStyle(0xE0);
-  } else {
-    // Same size and far limits as above, but these widgets start at 1 at the least, so a drop at
-    // 0, 0 lands at 1, 1.
-    const int left = std::clamp(x, 1, 240);
-    const int top = std::clamp(y, 1, 215);
-    ob.SetRect(left, top, left + 80, top + 25);
-    ob.SetStyle(0xE0);
-  }
+  const bool slider = kind == kKindSlider;
+  const int width = slider ? kNewSliderWidth : kNewWidgetWidth;
+  const int height = slider ? kNewSliderHeight : kNewWidgetHeight;
+  // Sliders and version-2 buttons may touch the panel's left and top edges. The other widgets
+  // start at 1 at the least, so a drop at 0, 0 lands at 1, 1.
+  const int least = (slider || (kind == kKindButton && ob.IsV2Tag())) ? 0 : 1;
+  // The near limit also keeps negative points from wrapping in the unsigned record fields. The far
+  // one keeps the whole widget on the panel: a slider dropped at x = 310 moves to 295, and its
+  // right edge is 295 + 25 = 320.
+  const int left = std::clamp(x, least, kPanelWidth - width);
+  const int top = std::clamp(y, least, kPanelHeight - height);
+  ob.SetRect(left, top, left + width, top + height);
+  ob.SetStyle(slider ? 0x400F3u : 0xE0u);
   CString name;
   ob.GetKindName(&name);
   // Record 0 is the page, so the old count is the new widget's number: the first widget's text
@@ -295,7 +308,7 @@
   unsigned offset = 0;
   if (FindPageRecord(data.data(), static_cast<unsigned>(data.size()), n, &offset) != PageWalkResult::Found)
     return false;
-  const unsigned length = ReadU16BE(data.data() + offset + 10);
+  const unsigned length = RecordLength(data.data() + offset);
   // The length comes from the record itself, so it is checked against the data before it sets the
   // range to erase.
   if (offset >= data.size() || offset + length > data.size()) return false;
@@ -310,10 +323,10 @@
   // therefore have to be changed first.
   for (size_t i = 1; i < offsets.size(); ++i) {
     // Deleting widget 3 turns the bindings 2, 3 and 4 into 2, 255 and 3.
-    BYTE& binding = data[offsets[i] + 30];
-    if (binding == 255) continue;
+    BYTE& binding = data[offsets[i] + kRecordBindingOffset];
+    if (binding == kNoBinding) continue;
     if (binding == n)
-      binding = 255;
+      binding = kNoBinding;
     else if (binding > n)
       --binding;
   }
